The debug log is lost without a word when the folder chosen for it cannot take a new file, for example when the package sits on read-only media or the program is installed in a protected folder. The switch is on, prints go on, and no log file exists afterwards. The log should then go to the program's folder, and failing that to the temporary folder, with a line that says where it went and which folder refused it. If no folder takes the log, the debugger output should say so. File names, and logs in writable folders, stay as they are.

Both functions that open a log work the same way today. They build a folder, hand it to TimedLogName with a prefix, and pass the resulting name straight to Logger::Open. StartDebugLog uses the folder of the path it is given, which the test thread fills with the package path, and StartMpDebugLog uses the program's folder from CGeneral::GetExeDir. Neither function has a second choice of folder.

The cause of the silent loss is that TimedLogName asks only whether a name is taken. It loops while GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES, and that value also comes back when the folder is missing or unreachable. A folder that refuses new files therefore looks exactly like a folder with a free name. Logger::Open is declared void, so the caller learns nothing from it either, and g_debugLogOn is already true by then.

Take a package in E:\pkg\ on read-only media, opened at 07:08:09 on 6 May 2024. The present code computes a name in E:\pkg\ that ends in _20240506070809.debug, finds no such file and opens it. The open probably fails inside Logger, and every later print reaches the debugger output only. With the new code the attempt to create that name fails, the same stem is tried in the program's folder, and the log is opened there. Its first line names E:\pkg\ as the folder that takes no log and gives the full name of the file in use.

The reliable way to learn whether a folder takes a file is to create one. Attributes of the folder do not answer the question, because a read-only share or a missing access right need not show in them. So I create the log file itself with CreateFileW and CREATE_NEW, close it, and let Logger::Open replace it. Logger is documented to replace the open file by a new, empty one, so an empty file that already carries the name is no obstacle.

CREATE_NEW also takes over the uniqueness check. It fails if the file exists, so testing the name and taking it become one step. When the creation fails, I still have to tell an occupied name from a refusing folder, and GetFileAttributesW does that: if the name exists, the loop goes on to _2, _3 and so on, and if it does not exist, the folder is the problem. I prefer this to comparing error codes, since a refusing folder can fail with several of them and the only distinction that matters is whether the file is there.

The numbering therefore gives the same names as before. If two logs start in the same second in a writable folder, the first one gets the plain name. For the second one the creation fails, the attributes show an existing file, and the name with _2 is created. The earlier log is not emptied, which is the property the present comment promises.

I considered changing Logger::Open to report success, which would be the most direct signal. That changes a header other code relies on, and it would still leave the choice of folders to this file, because the prefixes and the naming live here. Keeping the decision next to the naming needs no new contract. The cost is that each log file is created twice in a row, which is negligible for something that happens at the start of a log.

The time stamp needs some care. If every folder read the clock for itself, one log could be tried under two different times when the second changes in between. I split the naming so that the stem, prefix plus time, is made once in TimedLogStem and the folder is added by ClaimLogName. The format of the stamp and the extension stay what they are, so whoever looks for these files by pattern finds them in the fallback folders too.

The order of the fallbacks is the program's folder first, because the mass-production log already lives there and a user knows that place, and the temporary folder second, because it is normally writable. For StartMpDebugLog the first choice is already the program's folder, so the loop skips a fallback equal to the folder that has just refused. It also skips an empty folder text. An empty text means the current directory when it comes from the path, but as the result of a failed GetTempPathW it means that there is no such folder.

If no folder takes the file, I still call Logger::Open with the name in the folder first asked for. That keeps the present behaviour in the hopeless case, including whatever Logger does with a log that was open before. ClaimLogName leaves the first free name in its output even when it returns false, so this last attempt cannot hit an earlier log of the same second. A DebugPrint then says that no folder takes the log, and it reaches at least the debugger output.

The message goes through DebugPrint after Logger::Open, so in the fallback case it lands in the new file as well as in the debugger output. This takes the debug-print lock, which the application creates at start-up before the first print, and neither opening function holds that lock itself. In a writable folder no message is printed, so the content of an ordinary log does not change. One limit remains: creating an empty file does not prove that there is room for data, so a full disk is still accepted as a folder that takes the log.

A test should start a log with a path whose folder does not exist and check three things: a .debug file appears in the program's folder, it contains the line that names the refused folder, and a later DebugPrint is written to it. A second test should do the same for the mass-production log with an unwritable program folder and expect the file in the temporary folder. The same-second case deserves a check that the first log keeps its text and the second one ends in _2.debug. For a writable folder, the test should confirm that the log holds no additional line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 #include "General.h"
 #include "Logger.h"
@@ -21,6 +22,22 @@
 // Plain flag, read without a lock: set by StartDebugLog, never cleared.
 bool g_debugLogOn = false;
 
+// The folder of the running program with its trailing backslash.
+CString ProgramFolder() {
+  CString folder;
+  CGeneral::GetExeDir(folder);
+  return folder;
+}
+
+// The folder for temporary files with its trailing backslash; "" when there is
+// none or its path is too long.
+CString TempFolder() {
+  constexpr DWORD kFolderChars = MAX_PATH + 1;
+  wchar_t folder[kFolderChars] = {};
+  const DWORD length = GetTempPathW(kFolderChars, folder);
+  return length == 0 || length >= kFolderChars ? CString() : CString(folder);
+}
+
 // The folder of `path` with its trailing backslash, after removing backslashes
 // at both ends; "" when no backslash is left.
 CString FolderOf(CString path) {
@@ -29,20 +46,36 @@
   return lastSlash < 0 ? CString() : path.Left(lastSlash + 1);
 }
 
-// "<folder><prefix>_YYYYMMDDhhmmss.debug" by the local time. A log opened in
-// the same second as one before gets "_2", "_3", ... before the extension
-// instead of emptying the earlier one.
-CString TimedLogName(const CString& folder, const wchar_t* prefix) {
+// "<prefix>_YYYYMMDDhhmmss" by the local time.
+CString TimedLogStem(const wchar_t* prefix) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   CString stem;
-  stem.Format(L"%s%s_%04d%02d%02d%02d%02d%02d", folder.GetString(), prefix, now.wYear, now.wMonth,
-              now.wDay, now.wHour, now.wMinute, now.wSecond);
-  CString name = stem + L".debug";
-  for (int copy = 2; GetFileAttributesW(name.GetString()) != INVALID_FILE_ATTRIBUTES; ++copy) {
-    name.Format(L"%s_%d.debug", stem.GetString(), copy);
+  stem.Format(L"%s_%04d%02d%02d%02d%02d%02d", prefix, now.wYear, now.wMonth, now.wDay, now.wHour,
+              now.wMinute, now.wSecond);
+  return stem;
+}
+
+// Creates the file empty; false when it exists already or cannot be created.
+bool CreateEmptyFile(const CString& name) {
+  const HANDLE file = CreateFileW(name.GetString(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// Creates "<folder><stem>.debug" empty and gives its name. A log opened in the
+// same second as one before gets "_2", "_3", ... before the extension instead
+// of emptying the earlier one. False when the folder takes no new file; `name`
+// is then the first free name.
+bool ClaimLogName(const CString& folder, const CString& stem, CString* name) {
+  *name = folder + stem + L".debug";
+  for (int copy = 2; !CreateEmptyFile(*name); ++copy) {
+    if (GetFileAttributesW(name->GetString()) == INVALID_FILE_ATTRIBUTES) return false;
+    name->Format(L"%s%s_%d.debug", folder.GetString(), stem.GetString(), copy);
   }
-  return name;
+  return true;
 }
 
 // A text past the budget is cut to it: it keeps the line end of the whole
@@ -61,6 +94,29 @@
   const CString cut = whole.Left(kept) + mark + end;
   std::wmemcpy(text, cut.GetString(), static_cast<size_t>(cut.GetLength()));
   text[cut.GetLength()] = L'\0';
+}
+
+// Opens a new log in `folder` or, when that takes no new file, in the
+// program's folder or the temporary folder; the log then starts with a line
+// that names the folder that refused it.
+void OpenTimedLog(const CString& folder, const wchar_t* prefix) {
+  const CString stem = TimedLogStem(prefix);
+  CString wanted;
+  if (ClaimLogName(folder, stem, &wanted)) {
+    Logger::Open(wanted);
+    return;
+  }
+  for (const CString& other : {ProgramFolder(), TempFolder()}) {
+    if (other.IsEmpty() || other.CompareNoCase(folder.GetString()) == 0) continue;
+    CString name;
+    if (!ClaimLogName(other, stem, &name)) continue;
+    Logger::Open(name);
+    DebugPrint(L"%s -> folder \"%s\" takes no log, using \"%s\"\n", L"OpenTimedLog",
+               folder.GetString(), name.GetString());
+    return;
+  }
+  Logger::Open(wanted);
+  DebugPrint(L"%s -> no folder takes the log \"%s\"\n", L"OpenTimedLog", wanted.GetString());
 }
 
 }  // namespace
@@ -90,14 +146,12 @@
 
 void StartDebugLog(CString path) {
   g_debugLogOn = true;
-  Logger::Open(TimedLogName(FolderOf(path), L"Flashwright"));
+  OpenTimedLog(FolderOf(path), L"Flashwright");
 }
 
 void StartMpDebugLog() {
   if (!g_debugLogOn) return;
-  CString programFolder;
-  CGeneral::GetExeDir(programFolder);
-  Logger::Open(TimedLogName(programFolder, L"Duxmass"));
+  OpenTimedLog(ProgramFolder(), L"Duxmass");
 }
 
 void StopDebugLog() {
